In the dialog for a new database, the user can clear the selection in the list, for example with a Ctrl+click on the selected choice, and still confirm. OK stays available, and a double click on an unselected choice also closes the dialog as accepted. Selected() then returns -1, although the program uses that value as an index into Entries(). The user should not be able to confirm without a choice: OK should be unavailable while nothing is selected, and activating a choice should always count as choosing it. Selected() should still return -1 for an empty selection.

The dialog starts with the first row selected through setCurrentRow(0), and the comment above that call concludes that Selected() returns 0 unless the user picks another choice. That conclusion is wrong. The comment in Selected() says that the list allows at most one selected item, so it is probably in Qt's single selection mode. In that mode a Ctrl+click on the selected item deselects it. The list then has no selection at all, and Selected() returns -1.

The present code allows for this result but leaves it to others: the comment in Selected() says that callers must handle -1. However, nothing in the dialog connects the selection to the ways of confirming it. The OK button gets its text and is never disabled in these lines, and the button box's accepted signal goes straight to QDialog::accept. A user who has cleared the selection can therefore press OK, and the dialog reports success without an answer.

There is a second way to the same result. The list's itemActivated signal is also connected straight to QDialog::accept, and the activated item, which is the signal's argument, is ignored. The comment there says that a double click on a choice is the choice and OK, but the connection only does the OK part and relies on the item being selected already. With Ctrl held, the first click of a double click deselects the item and the double click then activates it. Enter can do the same on platforms where it activates the current item, because an item stays current after it is deselected.

This matters because the application converts the result of Selected() to std::size_t and indexes Entries() with it. Converted that way, -1 becomes the largest std::size_t value, far outside an array of nine entries. Whether the application checks for a negative value first still has to be checked. Even if it does, an accepted dialog without a choice makes no sense to the user, so the dialog is the right place to prevent it.

I want the OK button to be enabled exactly while something is selected. QListWidget emits itemSelectionChanged for changes by mouse, by keyboard and from code, so a single connection to that signal covers them. The state also has to be set once when the connection is made, because the first row is selected earlier in the constructor and no signal will follow for it. To keep the button and the answer consistent, I take both from one small function, SelectedRow, which holds the query that Selected() contains today.

For activation I considered ignoring the signal when the item is not selected. That would contradict the existing comment, and a double click that does nothing would look like a fault. The signal already says which item is meant, so I select that item and then accept. I pass QItemSelectionModel::ClearAndSelect to setCurrentItem explicitly, because the item is usually current already in this case, and the call must select it again even though the current item does not change. This needs the header for QItemSelectionModel.

Other solutions fit less well. Returning 0 from Selected() for an empty selection would silently create an empty database that the user did not ask for, and it would break the documented meaning of -1. Selecting a row again whenever the selection is cleared would also override code that clears the list through List() on purpose. Overriding accept() would cover direct calls too, but it needs a new declaration in the class, and the two connections are where the user actually confirms.

Two examples show the difference. In a fresh dialog, a Ctrl+click on the first row clears the selection. At present a click on OK then accepts the dialog and Selected() returns -1; afterwards OK is disabled, the click has no effect and the dialog stays open. In the second example, row 5 is current but deselected and then gets activated. At present the dialog is accepted with -1; afterwards row 5 is selected first, so the dialog is accepted and Selected() returns 5.

Some cases keep their present result. A fresh dialog has OK enabled and answers 0. Cancel stays connected to reject and works without a selection, so Selected() can still return -1 after cancelling. Code that calls accept() directly after clearing the list gets -1 as well. The comments on the first row and in Selected() have to state this correctly, and the comment at the top of the file should mention the new rule.

A test should clear the selection through List(), expect the OK button to be disabled and Selected() to be -1, then set a row and expect the button to be enabled again. A second test should make a row current, clear the selection, emit itemActivated with that row's item, and expect an accepted result with that row from Selected(). The existing expectation that a new dialog answers EmptyDatabase should continue to hold.

@@ -3,6 +3,9 @@
  * showing the dialog at program start, and OK/Cancel. The caller constructs it with the current
  * start setting, runs it, then reads Selected() for the chosen row and ShowAtStart() for the check
  * box. A row index maps back to the entry at the same position in Entries().
+ *
+ * The user cannot confirm the dialog without a choice: OK is enabled only while a row is selected,
+ * and activating a row selects it before the dialog closes.
  */
 #include "app/ui/NewDatabaseDialog.h"
 
@@ -11,12 +14,42 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The row of the selected item, or -1 when nothing is selected. The list allows at most one
+// selected item. Selected() and the state of the OK button both come from here, so they cannot
+// disagree.
+int SelectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.last());
+}
+
+// Keeps the OK button enabled exactly while the list has a selection. The user can clear the
+// selection, for example with a Ctrl+click on the selected item.
+void EnableOkWithSelection(QListWidget *list, QPushButton *ok)
+{
+    const auto update = [list, ok] { ok->setEnabled(SelectedRow(list) >= 0); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, update);
+    // The selection made so far sends no further signal.
+    update();
+}
+
+// Makes the item the current and the selected one, also when it is current but deselected.
+void ChooseItem(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // The choices in display order. Each holds a string-table id for its label, an icon name and a
 // file name, which is null for the first two.
@@ -57,19 +90,26 @@
         const QIcon icon(QStringLiteral(":/orvel/icons/%1.svg").arg(QLatin1StringView(entry.icon)));
         m_list->addItem(new QListWidgetItem(icon, LoadQString(entry.textId)));
     }
-    // The first row starts selected, so Selected() returns 0 unless the user picks another choice.
+    // The first row starts selected, so OK is enabled at once and Selected() returns 0 unless the
+    // user picks another choice or clears the selection.
     m_list->setCurrentRow(0);
     m_list->setFocus();
     prompt->setBuddy(m_list);
     m_showAtStart = new QCheckBox(QStringLiteral("&Bei Programmstart zeigen"), this);
     m_showAtStart->setChecked(showAtStart);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    EnableOkWithSelection(m_list, ok);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click on a choice is the choice and OK.
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // A double click on a choice is the choice and OK. The activated item need not be selected:
+    // with Ctrl held, the first click deselects it. So it is selected here before accepting.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        ChooseItem(m_list, item);
+        accept();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -80,10 +120,9 @@
 
 int NewDatabaseDialog::Selected() const
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    // The list allows at most one selected item. This returns -1 when nothing is selected, so
-    // callers must handle that case.
-    return selected.isEmpty() ? -1 : m_list->row(selected.last());
+    // The user cannot confirm an empty selection. -1 is still possible after Cancel, or when code
+    // clears the list and calls accept() itself.
+    return SelectedRow(m_list);
 }
 
 bool NewDatabaseDialog::ShowAtStart() const
